The end-to-end test of the main window cleans up only in its last lines. If the communication process does not start, the failed assertion leaves the test early. The channel in use is then one that has been destroyed, and `LINK_INI` stays set for later child processes. A run that reaches the end still leaves `FinestraPrincipale` pointing at the deleted window. Make the test give these shared values back after an early exit as well as after a full run, so that one failure cannot mislead or crash the tests after it. Cover the clean-up with a check.

The test shares a lot of state with the rest of its test program: the channel in use, `FinestraPrincipale`, the hooks in `Pagine`, the values of the cycle, the base folder and the `Lingue` object. Its clean-up is a handful of statements at the very end: `mdi.reset()`, `ImpostaCanale(nullptr)`, an empty `Pagine`, `ReimpostaGlobaliCiclo()` and `FlagChiusura = 0`. They run only when control reaches them, and a failed `ASSERT_` macro returns from the function at once.

The worst exit is `ASSERT_TRUE(canale->Avvia(trelvo))`. By then `ImpostaCanale(canale.get())` has already installed the raw pointer, and `qputenv` has set `LINK_INI`. When `Avvia` returns false, the function returns, the `unique_ptr` destroys the channel, and `CanaleCorrente()` is left referring to a dead object. `qunsetenv` stands after the assertion, so `LINK_INI` also keeps the path of the demo settings, and any process started later from the same test program inherits it. The real failure would then be followed by a crash or a puzzling result in a test that has nothing to do with it.

A full run is not clean either. `FinestraPrincipale` is assigned from `mdi.get()`, and nothing in the closing lines sets it back to null after `mdi.reset()`. `ReimpostaGlobaliCiclo()` is declared to reset the cycle's own values, while `StatoComunicazione` belongs to the core globals, so it probably stays at 5 after the close. `CartellaBase` likewise keeps the path of a temporary folder that is removed when `dir` goes out of scope. `Lingue` still has its current-language path in that same folder.

I put the clean-up into the destructor of a small local class, because a destructor runs on every return path. A gtest fixture with `TearDown` would also run after a failed assertion, but it runs after the locals of the test body are gone. `box`, `dir`, the channel and the window would all have to become members, and the message box recorder would then be installed before the initial reset instead of after it. I don't want to depend on whether that order matters. Repeating the clean-up before each assertion is worse, since the next assertion somebody writes would miss it.

The order of destruction is the delicate part. The window must go first, because it may still use the channel and the hooks. The shared values come next, and the channel object goes last, once nobody refers to it. Locals are destroyed in reverse order of declaration, so I declare an empty `canale` first, then the guard, and leave `mdi` where it is, further down. Creating the channel becomes an assignment to the existing pointer. The explicit `mdi.reset()` stays at the end of a full run. With the guard declared right after the check on `dir`, the assertions that follow it are covered too.

Inside the destructor I call `ReimpostaGlobaliProgramma()`, whose contract covers the core and cycle values and the window services. It therefore takes the place of the separate resets of `Pagine`, the cycle and `FlagChiusura`. The main window pointer, the channel and `Lingue` are not named in that contract, so the guard resets them itself. For `LINK_INI` a guard is unnecessary: the result of `Avvia` goes into a `bool`, the variable is unset, and only then is the result asserted.

Take `Avvia` returning false. Today the test fails with `LINK_INI` still set and the channel in use dangling. Afterwards it fails on the same condition, but `LINK_INI` is unset, the default channel is in use and `StatoComunicazione` is 0. Take a run that succeeds: today `FinestraPrincipale` still holds the address of the deleted window, and afterwards it is null. The checks on the connection and on the close keep their conditions and their time limits.

The clean-up deserves a check of its own, because a successful end-to-end run would not notice if it broke. A short second test installs a channel that is never started, sets `StatoComunicazione` to 5 and `FlagChiusura` to 1, and lets the guard go out of scope. It then expects the channel in use to differ from the installed one and both values to be 0. It needs no child process, so it stays quick and does not depend on the demo settings.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// Gives back what the run shares with the other tests, however the test ends:
+// a failed ASSERT leaves at once, and the channel in use would stay one that
+// has gone. Declared after the channel and before the window, so that the
+// window goes first and the channel last.
+class RipristinoValori {
+public:
+    RipristinoValori() = default;
+    ~RipristinoValori()
+    {
+        FinestraPrincipale = nullptr;
+        ImpostaCanale(nullptr);
+        ReimpostaGlobaliProgramma();
+        Lingue = ClsLingue(); // its language file lay in the run's own folder
+    }
+    RipristinoValori(const RipristinoValori&) = delete;
+    RipristinoValori& operator=(const RipristinoValori&) = delete;
+};
+
 TEST(MdiFineAFine, StartsConnectsByItselfAndClosesThroughTheCycle)
 {
     const QString trelvo = QStringLiteral(APP_DIR "/bin/Trelvo");
@@ -42,6 +60,8 @@
     RegistroBox box;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    std::unique_ptr<CanalePipe> canale; // outlives the values given back
+    RipristinoValori ripristino;
 
     CartellaBase = dir.path(); // no logo, no port choice: every port, USB first
     ImpostaPercorsi(CartellaBase);
@@ -63,10 +83,11 @@
     Lingue.LoadDizionario();
 
     qputenv("LINK_INI", demo.toLocal8Bit());
-    auto canale = CreaCanaleProcesso();
+    canale = CreaCanaleProcesso();
     ImpostaCanale(canale.get());
-    ASSERT_TRUE(canale->Avvia(trelvo));
-    qunsetenv("LINK_INI");
+    const bool avviato = canale->Avvia(trelvo);
+    qunsetenv("LINK_INI"); // before the check: a failed one leaves the test
+    ASSERT_TRUE(avviato);
 
     auto mdi = std::make_unique<MDIFrm>();
     FinestraPrincipale = mdi.get();
@@ -92,10 +113,23 @@
     EXPECT_TRUE(box.mostrati.empty()) << (box.mostrati.empty() ? "" : box.mostrati[0].testo.toStdString());
 
     mdi.reset();
-    ImpostaCanale(nullptr);
-    Pagine = ServiziPagine();
-    ReimpostaGlobaliCiclo();
-    FlagChiusura = 0;
+}
+
+// The same clean-up without a run: the channel was installed, never started.
+TEST(MdiFineAFine, GivesTheSharedValuesBackAfterAnEarlyExit)
+{
+    AssicuraApplicazione();
+    auto canale = CreaCanaleProcesso();
+    {
+        RipristinoValori ripristino;
+        ImpostaCanale(canale.get());
+        ASSERT_EQ(&CanaleCorrente(), canale.get());
+        StatoComunicazione = 5;
+        FlagChiusura = 1;
+    }
+    EXPECT_NE(&CanaleCorrente(), canale.get());
+    EXPECT_EQ(StatoComunicazione, 0);
+    EXPECT_EQ(FlagChiusura, 0);
 }
 
 } // namespace
